Search goes back to the in-memory lists far more often than it needs to. For each hit, Query looks up the item, the board and the folder separately, or takes the phrase out of the whole list text again, and this happens whenever a query runs. A changed board is handled folder by folder: every folder scans all items, and the shown list refreshes after each one, even while the board is half updated. Please make this work proportional to the lists, not to hits or folders. A changed board should cause one refresh, once it is complete. Rows and their order must stay as they are.

Two paths in this class multiply their work. Query takes up to MaxHits hits and, for every knowledge hit, calls Find_ByKnowledgeID, Find_ByBoardID and Find_ByFolderID. BoardPut calls PutFolder for every folder of the board, and PutFolder walks the complete item list to find the items of that single folder. PutItemsWithPicture has a milder form of the same problem, because it calls Find_ByFolderID for each item that shows the picture.

The finders probably scan their lists from the front, since the entity lists are plain vectors of owned pointers with a first-match search helper. That makes a query cost roughly hits times items. MaxHits is 200, so a short query that matches broadly pays for up to 200 item lookups, plus the board and folder lookups, before any row is shown.

Phrase hits are no better. Each one passes the full text from PhraseListText to PhraseOfPhraseListLine, which has to find the line by its number again. If 150 lines of a 400-line public list match, the present loop hands the same text over 150 times. The header describes SearchEntriesOfPhraseList as giving one entry per non-blank line, with the line number as its ID and the phrase with real line breaks, and it describes PhraseOfPhraseListLine as the phrase such a hit stands for. One call to the former therefore supplies every phrase that the rows need.

The board case also has a visible side. PutFolder ends in Changed, so BoardPut runs OnChanged once per folder. A listener that queries again from OnChanged works while later folders of the same board still have their old entries in the index. The final state is right, but the intermediate refreshes are wasted and can show a mixture of old and new.

Take a board with folders 10, 20 and 30 and an item list of 5000 entries. Today BoardPut makes three passes, visits 15000 items and runs OnChanged three times. With the new code it puts the three folders, visits the 5000 items once, and runs OnChanged once after the last item is in place. The entries are built by the same SearchEntryOf call with the same board ID.

For the index side I want one helper, PutFoldersWithItems, that takes a set of folders. It puts each folder and remembers its board ID, then goes through the items once and puts those whose FolderID is among the remembered ones. PutFolder uses it with a single folder and BoardPut with all of them, so both share the rule that a folder's items have to be put again along with it. The helper leaves the notification to its caller, which is what allows BoardPut to notify once.

I considered a simpler route for BoardPut: suppressing OnChanged during the loop and calling it at the end. That would cure the repeated refreshes but keep one full item pass per folder. It would also need a state member or a temporary swap of a public callback, and both are easier to get wrong than a function that simply does not notify.

For Query I gather first and build rows second. THitData records the IDs that the hits mention as map keys with null values, and PickByID fills them in during one pass over each list. It stops early when nothing is missing any more. The first entity with a given ID is kept, which should agree with the finders. An ID that stays null means the entity is gone, so the existing test for a null Item still skips the row, and a missing board or folder still gives an empty name in Location.

An alternative is a permanent ID map kept beside the index. I reject it because the lists own their entities and free them on removal, so a stored pointer could dangle between a removal and its notification. The maps in THitData live only for one Query call, and Query itself changes none of the lists. Names and texts are still read live each time, as they are now.

The phrase maps follow the same idea. A list is split only when a hit of its kind occurs, and at most once per query, because try_emplace reports whether the kind is new. A line number that the text no longer has is absent from the map and is skipped, just as the empty result of PhraseOfPhraseListLine is skipped today. I keep the Trim test as well, because a stored line made of line break marks alone may not count as blank until the marks are expanded.

As an example, suppose the hits are item 4 in folder 10 of board 1, item 7 in the same folder, and line 2 of the quick phrases. The present loop makes six finder calls and one phrase extraction. The new code wants items 4 and 7, folder 10 and board 1, makes one pass over each of those three lists, and splits the quick phrase text once. Both give three rows in the order of the hits. If item 7 has been deleted from the list, its map value stays null and both give the two remaining rows.

PutItemsWithPicture can use PickByID too. It collects the items whose ImageFilePath matches, looks their folders up together, and then puts those whose folder exists. The early return for an empty path stays in front of this, and Changed still runs at the end even if no item matched. I do not want to alter when that method notifies, because the wasted refreshes come from the board path.

Some edge cases need care. A board without folders causes no notification today because the loop body never runs, so BoardPut returns early in that case and stays silent. A null KnowledgeList still lets the folders themselves be put, as PutFolder does now. A folder that is gone from the list is still removed from the index, followed by one notification. None of the public signatures change, so the search panel and the tests that call this class need no adjustment.

A test should pin down the board behaviour first: rename a board with several folders, count the OnChanged calls and expect exactly one, and query from inside the callback to check that items from the last folder are already current. A second test should mix item hits and phrase hits, delete one item from the list without telling the search, and check that the other rows keep their order, text and location. A third should call BoardPut for a board without folders and expect no OnChanged call.

@@ -7,6 +7,9 @@
  * same text, which SyncPhraseLists restores after an edit.
  */
 #include "core/ui/Unit_KnowledgeSearch.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/data/Unit_Board.h"
 #include "core/data/Unit_DataGlobals.h"
@@ -27,6 +30,75 @@
   static const std::string Empty;
   if (Sys == nullptr) return Empty;
   return AKind == TSearchKind::skQuickPhrase ? Sys->QuickPhrasesText : Sys->PublicPhrasesText;
+}
+
+// Entities by ID: the keys are the IDs wanted, a null value stands for one its list does not hold.
+template <class T>
+using TByID = std::unordered_map<std::int32_t, const T*>;
+
+// Looks up everything wanted in one pass over the list, which ends early once nothing is missing.
+// Of several entities with the same ID the first counts.
+template <class T, class TKey>
+void PickByID(const TOwningEntityList<T>* AList, TKey AKey, TByID<T>& AWanted) {
+  if (AList == nullptr) return;
+  std::size_t Missing = AWanted.size();
+  for (const auto& Entity : AList->Items()) {
+    if (Missing == 0) return;
+    const auto Found = AWanted.find((*Entity).*AKey);
+    if (Found == AWanted.end() || Found->second != nullptr) continue;
+    Found->second = Entity.get();
+    --Missing;
+  }
+}
+
+using TPhrasesByLine = std::unordered_map<std::int32_t, std::string>;
+
+TPhrasesByLine PhrasesByLine(TSearchKind AKind) {
+  TPhrasesByLine Phrases;
+  for (TSearchEntry& Entry : SearchEntriesOfPhraseList(AKind, PhraseListText(AKind)))
+    Phrases.emplace(Entry.ID, std::move(Entry.Phrase));
+  return Phrases;
+}
+
+// What the rows of one query need from the live lists. It holds pointers into them, so it must not
+// outlive the query. Every ID and phrase kind of the hits has its key here.
+struct THitData {
+  explicit THitData(const std::vector<TSearchHit>& AHits) {
+    for (const TSearchHit& Hit : AHits) {
+      if (Hit.Kind == TSearchKind::skKnowledge) {
+        Items.emplace(Hit.ID, nullptr);
+        Boards.emplace(Hit.BoardID, nullptr);
+        Folders.emplace(Hit.FolderID, nullptr);
+      } else if (const auto [Lines, IsNew] = Phrases.try_emplace(Hit.Kind); IsNew) {
+        // A phrase list is split only when it has a hit, and then once for all of its hits.
+        Lines->second = PhrasesByLine(Hit.Kind);
+      }
+    }
+    PickByID(KnowledgeList, &TKnowledge::KnowledgeID, Items);
+    PickByID(BoardList, &TBoard::BoardID, Boards);
+    PickByID(FolderList, &TFolder::FolderID, Folders);
+  }
+
+  TByID<TKnowledge> Items;
+  TByID<TBoard> Boards;
+  TByID<TFolder> Folders;
+  std::unordered_map<TSearchKind, TPhrasesByLine> Phrases;
+};
+
+// Puts the folders, then all of their items in one pass over the item list. Each entry is built
+// with its folder's board ID, so a folder that changed boards needs its items put again, not just
+// its own name. Telling the listener is left to the caller.
+void PutFoldersWithItems(TSearchIndex& AIndex, const std::vector<TFolder*>& AFolders) {
+  std::unordered_map<std::int32_t, std::int32_t> BoardOfFolder;
+  for (const TFolder* Folder : AFolders) {
+    AIndex.PutFolder(Folder->FolderID, Folder->BoardID, Folder->FolderName);
+    BoardOfFolder.emplace(Folder->FolderID, Folder->BoardID);
+  }
+  if (KnowledgeList == nullptr) return;
+  for (const auto& Item : KnowledgeList->Items()) {
+    const auto Found = BoardOfFolder.find(Item->FolderID);
+    if (Found != BoardOfFolder.end()) AIndex.Put(SearchEntryOf(*Item, Found->second));
+  }
 }
 
 }  // namespace
@@ -75,16 +147,11 @@
 }
 
 void TKnowledgeSearch::PutFolder(std::int32_t AFolderID) {
-  const TFolder* Folder = FolderList != nullptr ? FolderList->Find_ByFolderID(AFolderID) : nullptr;
+  TFolder* Folder = FolderList != nullptr ? FolderList->Find_ByFolderID(AFolderID) : nullptr;
   if (Folder == nullptr) {
     FIndex.RemoveFolder(AFolderID);
   } else {
-    FIndex.PutFolder(Folder->FolderID, Folder->BoardID, Folder->FolderName);
-    // Each entry is built with its folder's board ID, so a folder that changed boards needs all of
-    // its items put again, not just its own name.
-    if (KnowledgeList != nullptr)
-      for (const auto& Item : KnowledgeList->Items())
-        if (Item->FolderID == AFolderID) FIndex.Put(SearchEntryOf(*Item, Folder->BoardID));
+    PutFoldersWithItems(FIndex, {Folder});
   }
   Changed();
 }
@@ -103,19 +170,27 @@
   // An empty path must stop here: it would equal the ImageFilePath of every item that has no
   // picture.
   if (KnowledgeList == nullptr || FolderList == nullptr || APicturePath.empty()) return;
+  std::vector<const TKnowledge*> Showing;
+  TByID<TFolder> Folders;
   for (const auto& Item : KnowledgeList->Items()) {
     if (Item->ImageFilePath != APicturePath) continue;
-    if (const TFolder* Folder = FolderList->Find_ByFolderID(Item->FolderID))
-      FIndex.Put(SearchEntryOf(*Item, Folder->BoardID));
-  }
-  Changed();
-}
-
-// Goes through PutFolder, so OnChanged runs once per folder of the board, not once for the whole
-// board.
+    Showing.push_back(Item.get());
+    Folders.emplace(Item->FolderID, nullptr);
+  }
+  PickByID(FolderList, &TFolder::FolderID, Folders);
+  for (const TKnowledge* Item : Showing)
+    if (const TFolder* Folder = Folders.at(Item->FolderID)) FIndex.Put(SearchEntryOf(*Item, Folder->BoardID));
+  Changed();
+}
+
+// OnChanged runs once for the whole board, when its last item is in place, so a refresh never sees
+// a board half put. A board without folders has nothing to find and gives no notice.
 void TKnowledgeSearch::BoardPut(std::int32_t ABoardID) {
   if (FolderList == nullptr) return;
-  for (const TFolder* Folder : FolderList->PickFolderList_ByBoardID(ABoardID)) PutFolder(Folder->FolderID);
+  const std::vector<TFolder*> Folders = FolderList->PickFolderList_ByBoardID(ABoardID);
+  if (Folders.empty()) return;
+  PutFoldersWithItems(FIndex, Folders);
+  Changed();
 }
 
 // Items are matched by the new path, so the list must already hold it when this is called.
@@ -148,28 +223,33 @@
 std::vector<TSearchRow> TKnowledgeSearch::Query(std::string_view AText, TFileExistsFn AFileExists) const {
   std::vector<TSearchRow> Rows;
   if (TxStr::Trim(std::string(AText)).empty()) return Rows;
-  for (const TSearchHit& Hit : FIndex.Query(AText, MaxHits)) {
+  const std::vector<TSearchHit> Hits = FIndex.Query(AText, MaxHits);
+  // Gathered for all hits together, so the lists are not searched again for every row.
+  const THitData Live(Hits);
+  Rows.reserve(Hits.size());
+  for (const TSearchHit& Hit : Hits) {
     TSearchRow Row;
     Row.Kind = Hit.Kind;
     Row.ID = Hit.ID;
     if (Hit.Kind == TSearchKind::skKnowledge) {
-      const TKnowledge* Item = KnowledgeList != nullptr ? KnowledgeList->Find_ByKnowledgeID(Hit.ID) : nullptr;
+      const TKnowledge* Item = Live.Items.at(Hit.ID);
       if (Item == nullptr) continue;
       const TNodeDisplay Display = KnowledgeNodeDisplay(Item, Hit.ID, AFileExists);
       Row.Text = Display.Text;
       Row.ImageIndex = Display.ImageIndex;
       Row.IconFilePath = Display.IconFilePath;
       Row.IsAttachment = Item->ContentTypeT() == TKnowledgeContentType::ctAttachment;
-      const TBoard* Board = BoardList != nullptr ? BoardList->Find_ByBoardID(Hit.BoardID) : nullptr;
-      const TFolder* Folder = FolderList != nullptr ? FolderList->Find_ByFolderID(Hit.FolderID) : nullptr;
+      const TBoard* Board = Live.Boards.at(Hit.BoardID);
+      const TFolder* Folder = Live.Folders.at(Hit.FolderID);
       // A team board's reply says so: the agent cannot change it.
       Row.Location = std::string(TTeamKeys::IsTeam(Hit.BoardID) ? SearchLocationTeamMark : "") +
                      (Board != nullptr ? Board->BoardName : std::string()) + "/" +
                      (Folder != nullptr ? Folder->FolderName : std::string());
     } else {
-      const std::string Phrase = PhraseOfPhraseListLine(PhraseListText(Hit.Kind), Hit.ID);
-      if (TxStr::Trim(Phrase).empty()) continue;
-      Row.Text = PhraseNodeText(Phrase, "");
+      const TPhrasesByLine& Phrases = Live.Phrases.at(Hit.Kind);
+      const auto Phrase = Phrases.find(Hit.ID);
+      if (Phrase == Phrases.end() || TxStr::Trim(Phrase->second).empty()) continue;
+      Row.Text = PhraseNodeText(Phrase->second, "");
       Row.ImageIndex = KnowledgeImage::Phrase;
       Row.Location = Hit.Kind == TSearchKind::skQuickPhrase ? SearchLocationQuickPhrases : SearchLocationPublicPhrases;
     }
